The internal code behind measurement comment edits repeats itself: each load wrapper builds its own lambda just to call Load, and the failed-save result is decided in two separate returns. State each once, with results unchanged for callers, so the rule is easy to read and change.

EditComment takes a LOAD callable and uses it once, in the check that answers NoFile. Its two wrappers exist to supply that callable: EditWithFlags captures flags in a lambda that calls file.Load(p, flags), and EditWholeFile passes a lambda that calls file.Load(p). The lambdas differ only in whether a second argument is given. The comment above EditComment also describes the callable as load(file), although it is called with the path as well. At the end of the function, both returns contain the same test of failed with SaveFailed as its first outcome, so the rule that a failed store wins has to be read twice.

A parameter pack expresses the one real difference directly. EditComment can take flags as a pack and call file.Load(path, flags...), which becomes Load(path, flags) from EditWithFlags and Load(path) from EditWholeFile. I do not want to push every class through the two-argument Load with some dummy word. CTMLFileBufferSimulation declares its own one-argument Load and inherits the other form, and whether the two always agree would still have to be checked. Keeping both wrappers also means that their callers stay as they are.

For the result, I keep the answer of edit in a local, test failed once, and then choose between Saved and Unchanged. The call to edit has to come before the test, because the store that edit receives is what updates failed. If edit answers false after a failed store, the present code skips the first return and gets SaveFailed from the second; the new code gets SaveFailed from the single test. If edit answers true and failed is false, both give Saved. If edit answers false without calling the store, both give Unchanged.

One less obvious case also has to survive: an editor that stores successfully and then answers false still gets Unchanged, since failed is false and the answer decides. Tests should pin down SaveFailed for both answers after a failed last store, and Saved when a retry succeeds after an earlier failure. They should also load one kind through each wrapper, so that both forms of the Load call are compiled and run.

@@ -50,12 +50,13 @@
   return SaveFileBytes(path, edited, &reason);
 }
 
-// load(file) reads the file; edit gets its comment and a store that writes a comment into the
+// Loads the file by its class, with `flags` as the selection word or, when none is given, by the
+// Load that takes the path alone; edit gets its comment and a store that writes a comment into the
 // file's bytes, or, when they cannot be walked record by record, saves the whole file by its class.
-template <class FILE, class LOAD>
-COMMENTEDIT EditComment(const QString& path, LOAD load, const COMMENTEDITOR& edit) {
+template <class FILE, class... FLAGS>
+COMMENTEDIT EditComment(const QString& path, const COMMENTEDITOR& edit, FLAGS... flags) {
   FILE file;
-  if (!load(file, path)) return COMMENTEDIT::NoFile;
+  if (!file.Load(path, flags...)) return COMMENTEDIT::NoFile;
   QString comment = file.m_Comment.Get();
   bool failed = false;
   const COMMENTSTORE store = [&](const QString& text, QString& reason) {
@@ -70,18 +71,19 @@
     }
     return !failed;
   };
-  if (edit(comment, store)) return failed ? COMMENTEDIT::SaveFailed : COMMENTEDIT::Saved;
-  return failed ? COMMENTEDIT::SaveFailed : COMMENTEDIT::Unchanged;
+  const bool edited = edit(comment, store);
+  if (failed) return COMMENTEDIT::SaveFailed;
+  return edited ? COMMENTEDIT::Saved : COMMENTEDIT::Unchanged;
 }
 
 template <class FILE>
 COMMENTEDIT EditWithFlags(const QString& path, std::uint32_t flags, const COMMENTEDITOR& edit) {
-  return EditComment<FILE>(path, [flags](FILE& file, const QString& p) { return file.Load(p, flags); }, edit);
+  return EditComment<FILE>(path, edit, flags);
 }
 
 template <class FILE>
 COMMENTEDIT EditWholeFile(const QString& path, const COMMENTEDITOR& edit) {
-  return EditComment<FILE>(path, [](FILE& file, const QString& p) { return file.Load(p); }, edit);
+  return EditComment<FILE>(path, edit);
 }
 }  // namespace
 
